`quoted_path` writes a spacing combining mark, such as a Devanagari vowel sign, as it is even when there is no character for it to sit on. At the start of a path, or right after an escape, the mark is drawn on our own opening quote or on the escape's closing brace. At the start of a file name it lands on the slash. The message then misrepresents the name. Please show a spacing mark in `\u{...}` form in those places, and leave it readable where it follows an ordinary character, so that Hindi names stay legible.

`quoted_path` prints a path so that a reader can tell exactly which characters it holds. The comment above `escaped_in_quotes` already gives the reason for escaping marks: alone, they would join the quote or the escape in front of them. The `default` case, however, applies this only to code points whose grapheme break class is Extend. Most marks of category Mc, the spacing combining marks, have the class SpacingMark instead, so the function returns false for them and they are copied through.

Those marks attach to whatever stands before them just as accents do. Take a path that is U+093E followed by `x`. The present code appends U+093E directly after the opening quote, so the vowel sign is drawn against a quote that is not part of the name. With the new rule the result is `"\u{93e}x"`, which says plainly that the name begins with a bare mark.

The simplest answer would be to escape category Mc everywhere, as Extend marks are today. I reject that, because spacing marks are everyday vowel signs in Hindi and related scripts. The path U+0915 U+093F is one ordinary syllable, and it comes out as those two characters today. Turning the second into `\u{93f}` would make a legible name harder to read and would remove no ambiguity, since the mark sits on the letter it belongs to. What matters is therefore the position of the mark and not only its category.

So `escaped_in_quotes` needs one more piece of information: whether the last thing written can carry a mark. I pass it as a second parameter, `has_base`, and give the switch a case for `UTF8PROC_CATEGORY_MC`. Without a base, the case returns true. With a base, it falls through to the existing Extend check, because some Mc code points do have that class and must stay escaped as they are now. The function is in the anonymous namespace, so the new parameter concerns only this file, and the public signature of `quoted_path` stays the same.

The flag is kept in the loop of `quoted_path`. It starts false, because the opening quote comes first. Each step assumes that it leaves no base behind, and only the branch that appends the bytes unchanged can say otherwise. That makes the short escapes, the `\u{...}` form and the `\x` bytes of an invalid step all count as no base, without a line in each of those cases. A spacing mark that is itself escaped also leaves no base, so a second one directly after it is escaped too. A mark copied after a letter leaves the flag true, so a run of marks on one letter stays together.

Two ordinary characters deserve a decision. A slash is copied as it is, but it separates names, and a mark drawn on it looks like part of the separator, so I treat it as no base. A space does count as a base: it is a real character of the name, and a space is the usual carrier for showing a mark by itself.

The position after an escape matters for real words as well. U+0921 U+093C U+0940 is a letter, a nukta of class Extend, and a vowel sign. Today the nukta becomes `\u{93c}` and U+0940 is then copied straight after the closing brace. Under the new rule the output ends in `\u{93c}\u{940}`. This is a little longer, but the vowel sign no longer attaches to text that the function made up.

The exported and saved messages use `quoted_path`, so their text changes for such names; the header already promises combining marks as `\u{...}`, and this moves the output closer to that. Tests should pin down a mark at the very start, after a slash, after a `\u{...}` escape and after an invalid byte, all escaped. They should also pin U+0915 U+093F unchanged, and a mark after a space unchanged. An accent such as U+0301 after a plain letter should still give `\u{301}`, which shows that the Extend check keeps its present result.

@@ -2,7 +2,8 @@
  * Every function here walks the text with decode_utf8 and moves on by each step's length, which is
  * at least 1, so every loop ends. is_valid_utf8 stops at the first bad step and lossy_utf8 turns
  * each bad step into U+FFFD. trim_white_space tests whole characters at both ends. quoted_path
- * escapes bad steps byte by byte and chosen code points as escaped_in_quotes decides. Nothing is
+ * escapes bad steps byte by byte and chosen code points as escaped_in_quotes decides; from step to
+ * step it carries one flag, whether a spacing mark would have a character to sit on. Nothing is
  * kept between calls.
  */
 #include "platform/path_text.h"
@@ -17,8 +18,10 @@
 
 // Written as \u{...} in the quoted form: separators but the space, controls, format characters,
 // surrogates, private-use and unassigned code points, and marks that extend the character before
-// them (alone they would join the quote or the escape in front of them).
-bool escaped_in_quotes(char32_t cp) {
+// them (alone they would join the quote or the escape in front of them). Spacing marks are escaped
+// only where they have nothing to sit on: `has_base` says whether the last thing written is a
+// character of the path that can carry one.
+bool escaped_in_quotes(char32_t cp, bool has_base) {
     const auto c = static_cast<utf8proc_int32_t>(cp);
     switch (utf8proc_category(c)) {
         // U+3000 and the other wide spaces are escaped; only U+0020 stays as it is.
@@ -32,6 +35,12 @@
         case UTF8PROC_CATEGORY_CN: return true;
         // Emoji modifiers extend a cluster too, but they are visible symbols of their own.
         case UTF8PROC_CATEGORY_SK: return false;
+        // Spacing marks are the everyday vowel signs of Hindi and related scripts, so they stay
+        // readable on their letter. A few of them have the break class Extend and are escaped
+        // even there, by the check below.
+        case UTF8PROC_CATEGORY_MC:
+            if (!has_base) return true;
+            [[fallthrough]];
         // Any other category is escaped only when its grapheme break class is Extend, as for
         // combining accents.
         default: return utf8proc_get_property(c)->boundclass == UTF8PROC_BOUNDCLASS_EXTEND;
@@ -132,8 +141,13 @@
 std::string quoted_path(const std::filesystem::path& path) {
     const std::string& s = path.native();
     std::string out = "\"";
+    // False after the opening quote, after any escape and after a path separator: a spacing mark
+    // there would be drawn on something that is not part of its name.
+    bool has_base = false;
     for (size_t i = 0; i < s.size();) {
         Utf8Step step = decode_utf8(s, i);
+        // Only a character written as it is can turn this to true.
+        bool leaves_base = false;
         if (!step.valid) {
             // Each byte of an invalid run is escaped on its own, as two upper-case hex digits.
             for (size_t k = 0; k < step.length; ++k) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(s[i + k]));
@@ -148,12 +162,16 @@
                 // these cases give them the shorter forms.
                 case '\0': out += "\\0"; break;
                 default:
-                    if (escaped_in_quotes(step.code_point))
+                    if (escaped_in_quotes(step.code_point, has_base)) {
                         out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(step.code_point));
-                    else
+                    } else {
                         out.append(s, i, step.length);
+                        // A space counts as a base: it is the usual carrier of a mark shown alone.
+                        leaves_base = step.code_point != U'/';
+                    }
             }
         }
+        has_base = leaves_base;
         i += step.length;
     }
     out += '"';
